The debug shapes spell out the same geometry several times. The sphere and the capsule each work out the rotated axes for themselves, the capsule lists its top and bottom caps as two near-identical groups of arcs, and the circle code writes its point formula twice. A correction to one copy can easily miss its twin and leave a collider drawn wrongly. We want each of these rules stated once, so the shapes are easier to read and adjust. Drawn output must not change: same segments, same order, same colours, same handling of an out-of-range capsule axis.

Three pieces of geometry are repeated in this code. AddSphere builds x, y and z by rotating the unit vectors, and AddCapsule builds the same three vectors again in its axes array. AddCapsule then writes out the top cap and the bottom cap as separate calls that differ only in centre and angle range. AddCircle evaluates the expression with cos times u plus sin times v once for the starting point and once more inside the loop. None of this is a bug today, but each pair has to be kept in step by hand.

The axes are the most interesting case, because the two shapes share more than the rotated vectors. AddCapsule picks u and v as the two axes after the chosen one, using remainders. AddSphere draws its circles in the planes xy, yz and zx, and those are exactly the u and v pairs that the remainders give for axis 2, axis 0 and axis 1. So the shared idea is one axis together with the two perpendicular to it, and a sphere is simply that idea applied to all three axes.

I therefore want a small file-local struct, AxisBasis, holding along, u and v, and a function BasisAround that fills it from a rotation and an axis index. A helper that returned only the three rotated vectors would also remove some repetition, but the remainder rule would stay in the capsule while the sphere kept its own hand-written pairing. Both names go in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The order of the sphere's circles matters because the segments are stored in the order they are added, and FrameLines exposes that vector. Looping over axes 0, 1, 2 would give yz, zx, xy, which is a different order. Looping over 2, 0, 1 keeps the present one. For a sphere at the origin with the identity rotation and radius 2, the three circles start at (2, 0, 0), (0, 2, 0) and (0, 0, 2) under the present lines, and they start at the same points in the same order with the loop. That unusual order deserves a comment so nobody tidies it.

BasisAround rotates all three unit vectors on each call, so a sphere does that work three times instead of once. That is nine quaternion rotations next to the sines and cosines of three full circles, in developer drawing code, so I accept it for the simpler interface. The vectors come from the same expressions as before, so their values are the same.

The capsule's axis index must stay clamped. At present the clamp runs before the array is indexed, so an axis of 5 acts as 2 and -1 acts as 0. I keep the clamp in AddCapsule, applied to the argument passed to BasisAround, because that is where an outside value arrives; the sphere only passes 0, 1 and 2. The comment that speaks of axes[] has to change too, since that array moves into the helper, and the explanation of the remainders moves with it.

For the caps, what differs is the centre and the angle at which the half circles begin: 0 for the top and pi for the bottom. A local Cap struct with those two values captures that, and each arc runs from fromAngle to fromAngle + pi. For the bottom cap this means pi + pi instead of 2.0f * pi, and doubling a float is exact either way, so the end angle is identical. For the top, 0.0f + pi is just pi.

A single loop per cap that drew the ring and then its arcs would be shorter, but it would interleave them and change the stored order. Today both rings come first, then the top arcs, then the bottom arcs. I use two loops over the caps to preserve that: one for the rings and one for the arcs, with u before v inside the second.

As a check, take a capsule at the origin with the identity rotation, axis 2, radius 0.5 and height 4. Then half is 1.5, the cap centres are (0, 0, 1.5) and (0, 0, -1.5), along is z, u is x and v is y. The first bottom arc goes from pi to 2 pi through x and z, and halfway along it the sine is -1, so it reaches about (0, 0, -2). Both the present calls and the loop give that, and with CircleSegments at 24 both store six arcs of 24 segments plus four side lines, 148 in total.

In AddCircle a lambda named pointAt is enough, because the formula only needs the function's own parameters and an angle; a free function would have to take five arguments. The starting point becomes pointAt(fromAngle), and each next point uses the same angle expression as now. A useful test would pin the order as well as the shape: the first point of each sphere circle, the six capsule arcs in sequence, and a capsule with an axis outside 0 to 2 matching the clamped one.

@@ -12,6 +12,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rotation and the other two, ordered so that a turn about `along` takes u to v.
+struct AxisBasis {
+    glm::vec3 along;
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// `axis` must be 0 (x), 1 (y) or 2 (z). The remainders pick the other two axes: for axis 1 (y), u is z
+// and v is x.
+AxisBasis BasisAround(const glm::quat& rotation, int axis) {
+    const glm::vec3 axes[3] = {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0),
+                               rotation * glm::vec3(0, 0, 1)};
+    return {axes[axis], axes[(axis + 1) % 3], axes[(axis + 2) % 3]};
+}
+
+}  // namespace
 
 DebugLines::DebugLines(World& world) {
     // The callback captures `this`, so its connection is kept in phase_, beside the object it
@@ -49,34 +68,29 @@
 void DebugLines::AddCircle(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, float radius,
                            Color color, float fromAngle, float toAngle) {
     const float step = (toAngle - fromAngle) / static_cast<float>(CircleSegments);
-    glm::vec3 previous = center + radius * (std::cos(fromAngle) * u + std::sin(fromAngle) * v);
+    const auto pointAt = [&](float angle) {
+        return center + radius * (std::cos(angle) * u + std::sin(angle) * v);
+    };
+    glm::vec3 previous = pointAt(fromAngle);
     for (int i = 1; i <= CircleSegments; ++i) {
-        const float a = fromAngle + step * static_cast<float>(i);
-        const glm::vec3 next = center + radius * (std::cos(a) * u + std::sin(a) * v);
+        const glm::vec3 next = pointAt(fromAngle + step * static_cast<float>(i));
         Add(previous, next, color);
         previous = next;
     }
 }
 
 void DebugLines::AddSphere(const glm::vec3& center, const glm::quat& rotation, float radius, Color color) {
-    const glm::vec3 x = rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 y = rotation * glm::vec3(0, 1, 0);
-    const glm::vec3 z = rotation * glm::vec3(0, 0, 1);
-    AddCircle(center, x, y, radius, color);
-    AddCircle(center, y, z, radius, color);
-    AddCircle(center, z, x, radius, color);
+    // Beginning with the circle about z draws them in the order xy, yz, zx.
+    for (const int axis : {2, 0, 1}) {
+        const AxisBasis basis = BasisAround(rotation, axis);
+        AddCircle(center, basis.u, basis.v, radius, color);
+    }
 }
 
 void DebugLines::AddCapsule(const glm::vec3& center, const glm::quat& rotation, int axis, float radius,
                             float height, Color color) {
-    // Keeps the index within axes[]. The remainders below then pick the other two axes: for axis 1
-    // (y), u is z and v is x.
-    axis = std::clamp(axis, 0, 2);
-    glm::vec3 axes[3] = {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0),
-                         rotation * glm::vec3(0, 0, 1)};
-    const glm::vec3 along = axes[axis];
-    const glm::vec3 u = axes[(axis + 1) % 3];
-    const glm::vec3 v = axes[(axis + 2) % 3];
+    // The clamp keeps the index to one of the three axes.
+    const auto [along, u, v] = BasisAround(rotation, std::clamp(axis, 0, 2));
     // A capsule shorter than its diameter is a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
     // top and bottom are the cap centres, not the tips. With height 2 and radius 0.5, half is 0.5
@@ -84,14 +98,21 @@
     const glm::vec3 top = center + along * half;
     const glm::vec3 bottom = center - along * half;
     const float pi = 3.14159265f;
-    AddCircle(top, u, v, radius, color);
-    AddCircle(bottom, u, v, radius, color);
+    struct Cap {
+        glm::vec3 center;
+        float fromAngle;
+    };
+    // From pi to 2 pi the sine is negative, so the bottom arcs bulge away from the top cap.
+    const Cap caps[2] = {{top, 0.0f}, {bottom, pi}};
+    for (const Cap& cap : caps) {
+        AddCircle(cap.center, u, v, radius, color);
+    }
     // Half circles over each cap, in both planes through the axis.
-    AddCircle(top, u, along, radius, color, 0.0f, pi);
-    AddCircle(top, v, along, radius, color, 0.0f, pi);
-    // From pi to 2 pi the sine is negative, so these arcs bulge away from the top cap.
-    AddCircle(bottom, u, along, radius, color, pi, 2.0f * pi);
-    AddCircle(bottom, v, along, radius, color, pi, 2.0f * pi);
+    for (const Cap& cap : caps) {
+        for (const glm::vec3& side : {u, v}) {
+            AddCircle(cap.center, side, along, radius, color, cap.fromAngle, cap.fromAngle + pi);
+        }
+    }
     // Four straight lines join the rings where the cap arcs meet them.
     for (const glm::vec3& side : {u, -u, v, -v}) {
         Add(top + side * radius, bottom + side * radius, color);
